The HDR merge tests hand the stage a brand-new, empty output. The pipeline hands it the same output image frame after frame, still holding the previous values. A merge that leaves old values or an old short exposure behind would therefore pass. The tests should also cover an output that is already in use, including a linear frame, which must leave that output as it was.

The merge helper default-constructs its output Mosaic, runs the stage once, and checks that shortData is empty. A default-constructed Mosaic already has empty shortData, so that check only catches a stage that fills the short frame, not one that forgets to clear it. The linear case has a similar weakness: it checks the false return value, but the output it passes is empty and is not looked at afterwards. The contract in frame.h is stricter than this. The pipeline reuses output images, a stage writes every value of its output, the HDR merge empties shortData, and a stage that returns false does not touch its output.

The dangerous input is therefore an output that still holds another frame. I want a helper that builds one with values no merge can produce. makeMosaic adds its pedestal of 64 to the level it is given, so a level of -5000 stores -4936 at each site. I give this mosaic twice the width, a different Bayer order and different levels, and I copy its data into shortData. The larger size matters: shrinking a std::vector keeps the old values at the front, whereas growing a smaller one would zero-fill the new tail and could hide a site that was not written.

Take a stage that skips one site. With a new output, that site reads 0 from the vector's zero-filled storage, and a mean or a noise bound may or may not notice it. With the used output, the site keeps -4936, and comparing the two results fails outright. Now take a stage that never touches shortData. The present check passes because the vector starts out empty, while the used output still has its kWidth * 2 by kHeight short values, so the same check on it fails.

I could simply start merge from the used output, but then a new output would no longer be exercised, and a leftover value would have to push a measurement out of its tolerance to be seen. Running the stage on both outputs and comparing size, pattern, levels and data is more direct. The comparison can be exact because a stage is a pure function of its input, its state and the frame context, so what the output held before must not matter. merge still returns the result from the new output, so whatever its callers measure is the same as before. Putting the check in the helper applies it to each frame that is merged through it, rather than to one dedicated case.

For the linear frame I keep a const copy of the used output and pass a second copy to the stage. After the false return, size, levels, data and shortData must equal the kept copy. I leave exposureRatio out of the comparison after a merge, because the contract does not say what ratio a merged frame carries. No stage code has to change: these expectations restate what frame.h and stages.h already promise.

@@ -44,10 +44,31 @@
   return m;
 }
 
+// An output that still holds another frame, as the pipeline hands a stage its buffers again:
+// larger, of another pattern and other levels, with values that no merge gives.
+Mosaic usedOutput() {
+  Mosaic m = testing::makeMosaic(
+      kWidth * 2, kHeight, [](int, int, Cfa) { return -5000.0f; }, 3);
+  m.blackLevel = 16;
+  m.whiteLevel = 255;
+  m.shortData = m.data;
+  return m;
+}
+
+// The merged frame. What the output held before must not show in it, so a used output has to
+// come out the same as a new one.
 Mosaic merge(const Mosaic &in, const TDatabaseHighDynamicRange_3_2Dol &state) {
-  Mosaic out;
+  Mosaic out, reused = usedOutput();
   EXPECT_TRUE(stageHighDynamicRange_3_2Dol(in, state, FrameContext{}, out));
+  EXPECT_TRUE(stageHighDynamicRange_3_2Dol(in, state, FrameContext{}, reused));
   EXPECT_TRUE(out.shortData.empty());
+  EXPECT_TRUE(reused.shortData.empty());
+  EXPECT_EQ(reused.width, out.width);
+  EXPECT_EQ(reused.height, out.height);
+  EXPECT_EQ(reused.pattern, out.pattern);
+  EXPECT_EQ(reused.blackLevel, out.blackLevel);
+  EXPECT_EQ(reused.whiteLevel, out.whiteLevel);
+  EXPECT_EQ(reused.data, out.data);
   return out;
 }
 
@@ -125,8 +146,16 @@
   }
   Mosaic linear = in;
   linear.shortData.clear();
-  Mosaic out;
+  // Nothing to merge: the output keeps what it held.
+  const Mosaic held = usedOutput();
+  Mosaic out = held;
   EXPECT_FALSE(stageHighDynamicRange_3_2Dol(linear, defaults(), FrameContext{}, out));
+  EXPECT_EQ(out.width, held.width);
+  EXPECT_EQ(out.height, held.height);
+  EXPECT_EQ(out.blackLevel, held.blackLevel);
+  EXPECT_EQ(out.whiteLevel, held.whiteLevel);
+  EXPECT_EQ(out.data, held.data);
+  EXPECT_EQ(out.shortData, held.shortData);
 }
 
 TEST(StageHighDynamicRange32Dol, TransitionWeightsAndDeGhostingChooseTheFrame) {
